When the current search could not read a directory, or deliberately stayed out of it (an excluded folder, a mount point, a folder already counted under another name), the comparison reports everything the earlier search held below it as removed. Nothing shows that those items are gone; the current search simply did not look. Someone comparing two searches can then believe that a whole backup folder was deleted because its permissions changed. Items missing below such a directory should be neither counted nor listed as removed. Ordinary directories, including genuinely empty ones, should compare as they do today.

The comparison learns about removals from one callback shape: `WalkChildren` calls its visitor with an earlier entry and a null current one. `Match` reacts by adding `CountItems(*pOld)` to `m_nRemoved`, and `RemovedChildren` reacts by appending the entry to its result. Neither asks why the current directory lacks the child. An empty children list is taken as proof that the directory is empty.

That proof does not hold for every entry. `CEntry` has four flags for directories whose contents a search may not know: `IsUnreadable` for one that could not be listed, `IsExcluded` for one left out by a pattern, `IsMountPoint` for one on another file system, and `IsDirRepeat` for one already met under another name. These entries stay in the tree as directories, so they match their earlier counterparts by name and type, and then all their former children look removed.

Take a directory `backup` that held three files in the earlier search and is unreadable now, with no children. Under the present lines, the walk visits three earlier entries with a null partner, so `m_nRemoved` grows by 3 and `RemovedChildren` returns three entries. With the new check, `m_nRemoved` does not change for `backup` and `RemovedChildren` returns an empty vector. If `backup` is readable and truly empty, none of the flags is set, so the result is still 3 and three entries.

I put the decision in one helper, `IsListed`, because the count and the list must agree. The change list, the list view and the test support code all iterate `RemovedChildren`, so a total that followed another rule would contradict the rows beside it. An early return inside `WalkChildren` is tempting, since it would cover both callers at once. However, it would also skip the matches if a directory marked unreadable still holds some children, which could happen when a listing fails partway. Those children would then have no earlier entry and would look new. Keeping the walk and ignoring only the missing side avoids that: with earlier children a, b and c and only a file a read now, a still gets its earlier entry, while b and c are not counted as removed.

The other three flags need a little more care than `IsUnreadable`. They say that the search normally stays out of the directory, but a refresh of a mount point probably reads its contents while the flag remains set. I therefore treat a mount point, repeat or excluded directory as unlisted only when it has no children. If a mount point held a and b earlier and holds only a now, b is still reported as removed, because somebody evidently looked inside. A refreshed mount point that is really empty cannot be told apart from an unvisited one by these flags, and there I prefer to report no removal rather than a false one.

In `Match`, the visitor's branches are worth reordering so that the new condition sits in its own braces. A bare nested `if` in the present chain would capture the `else` that follows it, and new items would then be counted on the wrong condition. Testing `pOld == nullptr` first, then `pNew == nullptr`, leaves the two matched cases last and keeps their handling as it is. `IsListed` is evaluated once per directory pair, before its walk, so the linear cost of matching is unaffected.

I leave the new side alone. When the earlier search had not listed a directory, its present children have no earlier entry, `EarlierOf` answers null for them, and callers read null as new. Changing only `m_nNew` would make the total disagree with that answer. The directory itself also stays matched, so a fall in its size can still be shown; only the claim about its individual items goes away.

Tests should compare a populated earlier directory with a current one carrying each of the four flags and no children, and expect a removed count of 0 and an empty `RemovedChildren`. An unflagged empty directory should still report every former child. A mount point with some children should still report the missing ones, and an unreadable directory with one surviving child should keep that child's `EarlierOf` while reporting no removals.

@@ -48,8 +48,8 @@
 }
 
 // One merge walk over two directories' children, both sorted by CompareNames: visit gets
-// (earlier, current) for a match, (earlier, null) for an item gone, (null, current) for
-// a new one.
+// (earlier, current) for a match, (earlier, null) for an item the current directory does
+// not hold (gone only where that directory IsListed), (null, current) for a new one.
 template <class Visit> void WalkChildren(const CEntry& earlier, const CEntry& current, Visit visit)
 {
     const CEntryChildren& a = earlier.GetChildren();
@@ -85,6 +85,18 @@
         pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
     }
     return n;
+}
+
+// Whether the search knows what the directory holds, so that an item missing from it is
+// gone. It does not for one it could not read, nor for one it stayed out of: a mount point,
+// a repeat, an exclusion. Those three may have been read since on their own, keeping their
+// mark: children below them tell so.
+bool IsListed(const CEntry& directory)
+{
+    if (directory.IsUnreadable())
+        return false;
+    const bool bStayedOut = directory.IsMountPoint() || directory.IsDirRepeat() || directory.IsExcluded();
+    return !bStayedOut || !directory.GetChildren().empty();
 }
 
 // How many places the current tree's entries reach into their arena: the array by place
@@ -131,15 +143,18 @@
         const auto [pEarlier, pCurrent] = pending.back();
         pending.pop_back();
         m_earlier[CEntryArena::PlaceOf(*pCurrent)] = pEarlier;
-        WalkChildren(*pEarlier, *pCurrent, [this, &pending](const CEntry* pOld, const CEntry* pNew) {
-            if (pOld != nullptr && pNew != nullptr && pNew->IsDirectory())
+        const bool bListed = IsListed(*pCurrent);
+        WalkChildren(*pEarlier, *pCurrent, [this, &pending, bListed](const CEntry* pOld, const CEntry* pNew) {
+            if (pOld == nullptr) {
+                m_nNew += CountItems(*pNew);
+            } else if (pNew == nullptr) {
+                if (bListed)  // else nobody looked: it may well be there still
+                    m_nRemoved += CountItems(*pOld);
+            } else if (pNew->IsDirectory()) {
                 pending.emplace_back(pOld, pNew);
-            else if (pOld != nullptr && pNew != nullptr)
+            } else {
                 m_earlier[CEntryArena::PlaceOf(*pNew)] = pOld;
-            else if (pOld != nullptr)
-                m_nRemoved += CountItems(*pOld);
-            else
-                m_nNew += CountItems(*pNew);
+            }
         });
     }
 }
@@ -154,7 +169,8 @@
 {
     std::vector<const CEntry*> removed;
     const CEntry* pEarlier = EarlierOf(currentDirectory);
-    if (pEarlier == nullptr || !currentDirectory.IsDirectory())
+    // The same rule as the count in Match: what an unlisted directory lacks is not known gone.
+    if (pEarlier == nullptr || !currentDirectory.IsDirectory() || !IsListed(currentDirectory))
         return removed;
     WalkChildren(*pEarlier, currentDirectory, [&removed](const CEntry* pOld, const CEntry* pNew) {
         if (pNew == nullptr)
